Journals left by interrupted saves are not undone reliably. If the file was since renamed to a path of another length, its next save puts back shifted bytes. While a starting process examines a batch's leftover journal, a save of that file takes it for one in use and goes ahead, and the start then writes old bytes over the new content. A batch journal whose rollback failed is ignored by later saves in the same process, and loses a letter of its name at each start that fails again. All four should be put right, with the journal format unchanged.

The part of this code that matters here is what happens to a journal after its save did not finish. The format on disk is sound and a checksum covers it. The faults are in how a left journal is read back, how processes agree on who handles it, and what it is called when it cannot be undone.

The first fault is in ApplyJournal. It computes dataStart as fixedHeaderSize plus header.path.size(), so it relies on header.path being exactly the path stored in the journal. RollBackLeftBatchJournal, however, assigns the caller's path to header.path before it calls RollBackJournalFile, because the same inode may be reached by another name now. Once that assignment changes the length, the recorded bytes are read from the wrong place.

An example shows the damage. fixedHeaderSize is 72, and a journal written for "/m/a.mp3" stores an 8-character path, so its data starts at byte 80. If the file is now "/m/song.mp3", which has 11 characters, the present code copies from byte 83. Every restored byte is shifted by three, and the last three come from the checksum behind the data. The call still answers 0, the journal is removed, and nobody learns that the file is wrong.

I want the start of the data to be a fact about the journal, not something derived from a field that callers may change. So JournalHeader gets a dataStart member which ReadJournal fills from the stored path length, and ApplyJournal uses it. In the example it stays 80 whatever header.path says later. Passing the target path to RollBackJournalFile separately would also work, but the trap would remain for the next caller that touches header.path. The member is never written out, so existing journals read as before.

The second fault is in the locking. LockBatchFile takes LOCK_EX | LOCK_NB and reads a refusal as InUse, meaning that the process that made the file is still at work. But RollBackOneBatchFile takes that same exclusive lock at a start and then waits in lock.Acquire for the target file. A save that already holds the target's lock then gets a refusal from the batch file, although the process that made the file is long gone.

The sequence that follows loses data. The save concludes that no left journal concerns it, writes its new tag and releases the target. The start then acquires the target and writes the journal's old bytes over the tag that was just saved. When the save overwrites in place, the device and inode still match, so an identity check on those two does not stop it.

The cure is to let the batch lock answer only one question, namely whether the process that keeps the file is alive. The keeper holds it exclusively, so everyone who looks can take it with LOCK_SH | LOCK_NB: this fails against a living keeper and succeeds beside another reader. The target's own lock then decides who rolls back, which is already the rule for journals with a file of their own. Making the save wait for the batch lock instead would deadlock, because the start holds that lock while it waits for the target.

With shared locks, a start can find that its journal was dealt with while it waited, so it has to look again after lock.Acquire. RollBackOneJournal already does so with stat, but it only asks whether some file has the name. A newer save of the same file may have been killed meanwhile and left its own journal under that same name, and then the older open journal would be applied and the newer one removed. I therefore compare the device and inode of the open descriptor with those of the named file. If they differ, the newer journal is left for the next save or start.

At that point the two start functions do the same thing: read, lock the target, look again, roll back, report. I fold RollBackOneBatchFile into RollBackOneJournal, which recognises a batch file by its suffix and does the extra lock and idle check only for that kind. RollBackInterruptedSaves can then run through one list, with the individual journals first and the batch files after them, each group sorted as it is now. The suffix test moves out of the local lambda into a small function, because both places need it.

The third fault concerns a rollback that fails while the process lives on. SaveJournal::RollBack returns the error and leaves a batch journal under its temporary name, which begins with ".kestrel-" and the pid. IsOwnBatchFile recognises exactly that prefix, and the look before a save probably passes over such names to spare an open for a file that the process itself keeps. The next save of the damaged file in the same process would then go ahead, and a later start would put the older bytes back over it. same_size_overwrite.cpp does handle a failing journal.RollBack, so the path is a real one.

KeepBatchFile already provides the right name for this case: without the leading dot, the file no longer matches the own-process prefix but still ends in the batch suffix. So SaveJournal::RollBack moves a batch journal there on any failure and stores the result in m_path. The descriptor stays open until the object goes, so the lock is released only when the save is over. RollBackLeftBatchJournal does the same on failure, since a temporary's name may be swept once its process is gone. Its error text then names the kept path instead of the temporary one, which is the one difference in a message on that path.

The fourth fault is in KeepBatchFile itself, which cuts the first character of the name without looking at it. "/s/.kestrel-41-abcdef.batch-journal" becomes "/s/kestrel-41-abcdef.batch-journal", as intended. If the next start fails again, it becomes "/s/estrel-41-abcdef.batch-journal", then "/s/strel-41-abcdef.batch-journal", and so on until only the suffix is left and the size test in the folder scan no longer accepts it. Under the new lines a name that does not start with a dot is returned unchanged, so the second and every later start reports the same path.

One narrow race remains acceptable. If a start finds that the recorded path is gone and renames the batch file while a save of the moved file is restoring from it, that save may fail to remove the journal and stop with an error. The old bytes are back by then, and the next save finds the kept journal and applies the same bytes again, so nothing is lost.

Tests should pin each fault separately. One leaves a journal, renames the target to a longer path, calls RollBackLeftJournal and compares the whole content. Another holds a shared flock on a left batch file and expects the rollback to happen anyway, while an exclusive flock must still make it pass the file over. A third makes a rollback fail inside a JournalReuse scope and expects the next RollBackLeftJournal in that process to find the journal. The last runs RollBackInterruptedSaves twice with the target missing and expects the same kept name both times.

@@ -35,7 +35,8 @@
 // A batch's journal file is named as a save temporary of its process with this ending. It is
 // made under the other ending, locked, and only then given this one: every file under this
 // ending is locked by the living process that keeps it, so one whose lock can be taken was
-// left by a process that is gone.
+// left by a process that is gone, or by a save that could not be undone. Whoever looks into
+// such a file shares the lock, so that no one takes another reader for the file's keeper.
 const char batchSuffix[] = ".batch-journal";
 const char batchNewSuffix[] = ".batch-new";
 
@@ -183,6 +184,13 @@
     return name.compare(0, own.size(), own) == 0;
 }
 
+// Whether `name` is more than `suffix` and ends with it.
+bool EndsWith(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 struct JournalHeader
 {
     uint64_t device = 0;
@@ -192,6 +200,9 @@
     uint64_t offset = 0;
     uint64_t length = 0;
     std::string path;
+    // Where the recorded bytes start in the journal file. Not stored: ReadJournal works it out
+    // from the stored path, as `path` may be replaced by another name of the same file.
+    uint64_t dataStart = 0;
 };
 
 constexpr size_t fixedHeaderSize = sizeof magic + 8 * 8;
@@ -232,6 +243,7 @@
     const uint64_t pathLength = GetNumber(fixed + 64);
     if (pathLength > 65536 || header.length > size || fixedHeaderSize + pathLength + header.length + 8 != size)
         return EINVAL;
+    header.dataStart = fixedHeaderSize + pathLength;
     header.path.resize(pathLength);
     if (saveio::ReadAt(fd, &header.path[0], pathLength, fixedHeaderSize) != 0)
         return EINVAL;
@@ -256,9 +268,8 @@
 // then flushes it. 0 or an errno.
 int ApplyJournal(int journal, const JournalHeader& header, int target)
 {
-    const off_t dataStart = static_cast<off_t>(fixedHeaderSize + header.path.size());
-    if (const int err = saveio::CopyRange(journal, dataStart, target, static_cast<off_t>(header.offset),
-                                          static_cast<off_t>(header.length)))
+    if (const int err = saveio::CopyRange(journal, static_cast<off_t>(header.dataStart), target,
+                                          static_cast<off_t>(header.offset), static_cast<off_t>(header.length)))
         return err;
     if (header.restoreSize != 0)
         if (const int err = saveio::Truncate(target, static_cast<off_t>(header.oldSize)))
@@ -299,43 +310,20 @@
                             saveio::FromFsName(file), why, saveio::FromFsName(journal));
 }
 
-// Rolls back the journal at `journalPath`, locking its file first. Empty when there was
-// nothing left to do (another process rolled it back first).
-wxString RollBackOneJournal(const std::string& journalPath)
-{
-    const Descriptor journal(open(journalPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (journal.Get() < 0)
-        return wxString();
-    JournalHeader header;
-    if (ReadJournal(journal.Get(), header) != 0)
-        return RollbackFailure(header.path, EINVAL, journalPath);
-    FileLock lock;
-    if (const int err = lock.Acquire(header.path))
-        return RollbackFailure(header.path, err, journalPath);
-    // The lock is the one every save holds, so the journal cannot be in use now; it may have
-    // been rolled back while this process waited for the lock.
-    struct stat info;
-    if (stat(journalPath.c_str(), &info) != 0)
-        return wxString();
-    if (const int err = RollBackJournalFile(journalPath, header, journal.Get()))
-        return RollbackFailure(header.path, err, journalPath);
-    return wxString::Format(wxGetTranslation(wxS("An interrupted save of %s was undone.")),
-                            saveio::FromFsName(header.path));
-}
-
-// What a batch journal file holds once the lock of the process that kept it is taken.
+// What a batch journal file holds once a share of its lock is taken.
 enum class BatchState
 {
-    InUse,    // its process is still at work
+    InUse,    // the process that keeps it is still at work with it
     Idle,     // its process is gone and left no journal in it
-    Journal,  // its process is gone in the middle of a save
+    Journal,  // its process is gone in the middle of a save, or could not undo one
 };
 
-// Takes the lock of the batch file open as `fd` (-1: it was not there) when its process is
-// gone, and tells what it holds.
+// Takes a share of the lock of the batch file open as `fd` (-1: it was not there) when no
+// process keeps it any more, and tells what it holds. Several processes may look into one
+// file at a time: the lock of the file a journal is for decides which of them rolls it back.
 BatchState LockBatchFile(int fd)
 {
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (fd < 0 || flock(fd, LOCK_SH | LOCK_NB) != 0)
         return BatchState::InUse;
     char first[sizeof magic] = {};
     if (saveio::ReadAt(fd, first, sizeof first, 0) != 0 || std::memcmp(first, magic, sizeof magic) != 0)
@@ -344,35 +332,58 @@
 }
 
 // A batch file whose journal could not be rolled back leaves the temporaries' names, which
-// are removed once their process is gone, for a name that every start tries again; the
-// path it is kept under.
+// are removed once their process is gone and are not looked into by that process itself, for
+// a name that every start and the next save of the journal's file try again; the path it is
+// kept under. A file that has such a name already stays as it is.
 std::string KeepBatchFile(const std::string& batchPath)
 {
-    const size_t slash = batchPath.rfind('/');
-    const std::string kept = batchPath.substr(0, slash + 1) + batchPath.substr(slash + 2);
+    const size_t start = batchPath.rfind('/') + 1;
+    if (batchPath[start] != '.')
+        return batchPath;
+    const std::string kept = batchPath.substr(0, start) + batchPath.substr(start + 1);
     return saveio::Rename(batchPath, kept) == 0 ? kept : batchPath;
 }
 
-// Rolls back the journal that a batch killed halfway through a save left, locking its file
-// first. Empty when there was nothing to do.
-wxString RollBackOneBatchFile(const std::string& batchPath)
-{
-    const Descriptor file(open(batchPath.c_str(), O_RDONLY | O_CLOEXEC));
-    const BatchState state = LockBatchFile(file.Get());
-    if (state == BatchState::Idle)
-        unlink(batchPath.c_str());
-    if (state != BatchState::Journal)
+// Whether the file open as `fd` is the one that is named `path` now.
+bool HasName(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Rolls back the journal at `journalPath`, in a file of its own or in a batch's, locking the
+// file it is for first. Empty when there was nothing to do, or nothing left to do (another
+// process rolled it back first).
+wxString RollBackOneJournal(const std::string& journalPath)
+{
+    const bool batch = EndsWith(journalPath, batchSuffix);
+    const Descriptor journal(open(journalPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (journal.Get() < 0)
         return wxString();
+    if (batch)
+    {
+        const BatchState state = LockBatchFile(journal.Get());
+        if (state == BatchState::Idle)
+            unlink(journalPath.c_str());
+        if (state != BatchState::Journal)
+            return wxString();
+    }
     JournalHeader header;
-    int err = ReadJournal(file.Get(), header) == 0 ? 0 : EINVAL;
+    int err = ReadJournal(journal.Get(), header) == 0 ? 0 : EINVAL;
     FileLock lock;
     if (err == 0)
         err = lock.Acquire(header.path);
-    // The batch file's lock keeps every other reader of journals away from it meanwhile.
-    if (err == 0)
-        err = RollBackJournalFile(batchPath, header, file.Get());
+    // The lock is the one every save holds, so the journal cannot be in use now; it may have
+    // been rolled back while this process waited for the lock, and its name may even belong
+    // to the journal of a later save.
+    if (err == 0 && !HasName(journal.Get(), journalPath))
+        return wxString();
+    if (err == 0)
+        err = RollBackJournalFile(journalPath, header, journal.Get());
     if (err != 0)
-        return RollbackFailure(header.path, err, KeepBatchFile(batchPath));
+        return RollbackFailure(header.path, err, batch ? KeepBatchFile(journalPath) : journalPath);
     return wxString::Format(wxGetTranslation(wxS("An interrupted save of %s was undone.")),
                             saveio::FromFsName(header.path));
 }
@@ -400,12 +411,13 @@
             continue;
         if (err == 0)
         {
+            // The file may have been renamed since, or have another name (a hard link).
             header.path = path;
             err = RollBackJournalFile(batchPath, header, file.Get());
         }
         if (err != 0)
         {
-            error = RollbackFailure(path, err, batchPath);
+            error = RollbackFailure(path, err, KeepBatchFile(batchPath));
             return false;
         }
         rolledBack = true;
@@ -561,14 +573,17 @@
 int SaveJournal::RollBack(int fd)
 {
     const Descriptor journal(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (journal.Get() < 0)
-        return errno;
     JournalHeader header;
-    if (const int err = ReadJournal(journal.Get(), header))
-        return err;
-    if (const int err = ApplyJournal(journal.Get(), header, fd))
-        return err;
-    return Commit();
+    int err = journal.Get() >= 0 ? ReadJournal(journal.Get(), header) : errno;
+    if (err == 0)
+        err = ApplyJournal(journal.Get(), header, fd);
+    if (err == 0)
+        err = Commit();
+    // Under its temporary's name this process would pass the journal over at the file's next
+    // save, and a later start would put the old bytes over what that save wrote.
+    if (err != 0 && m_batch)
+        m_path = KeepBatchFile(m_path);
+    return err;
 }
 
 bool RollBackLeftJournal(const std::string& path, const FileIdentity& identity, wxString& error, bool& rolledBack)
@@ -607,33 +622,25 @@
     std::vector<std::string> batchFiles;
     if (DIR* handle = opendir(folder.c_str()))
     {
-        const auto endsWith = [](const std::string& name, const char* suffix, size_t length) {
-            return name.size() > length && name.compare(name.size() - length, length, suffix) == 0;
-        };
         while (const dirent* entry = readdir(handle))
         {
             const std::string name = entry->d_name;
-            if (name[0] != '.' && endsWith(name, journalSuffix, sizeof journalSuffix - 1))
+            if (name[0] != '.' && EndsWith(name, journalSuffix))
                 journals.push_back(folder + "/" + name);
-            else if (endsWith(name, batchSuffix, sizeof batchSuffix - 1))
+            else if (EndsWith(name, batchSuffix))
                 batchFiles.push_back(folder + "/" + name);
         }
         closedir(handle);
     }
     std::sort(journals.begin(), journals.end());
     std::sort(batchFiles.begin(), batchFiles.end());
+    journals.insert(journals.end(), batchFiles.begin(), batchFiles.end());
     for (const std::string& journal : journals)
     {
         const wxString message = RollBackOneJournal(journal);
         if (!message.empty())
             messages.push_back(message);
     }
-    for (const std::string& batchFile : batchFiles)
-    {
-        const wxString message = RollBackOneBatchFile(batchFile);
-        if (!message.empty())
-            messages.push_back(message);
-    }
     RemoveStaleSaveTemporariesOf(folder);
     return messages;
 }
